The remote scan lists eight folders at a time, but the work on each listing still happens one folder at a time: building paths, checking names and matching excludes all run while the other walkers are locked out. One very large folder therefore holds up every other walker that has its answer ready or wants its next folder. Let that per-entry work run side by side too, with the same entries in the same walk order. Also, when several folders fail, the scan should report the first failure, not a later listing failure that replaces it.

The walkers exist so that the server stays busy while answers travel back, and the listing call itself does run outside `m_`. What follows it does not. As soon as `list_folder` returns, `work` takes the lock again and calls `take`, which goes through the whole batch before the lock is released. So the network part is parallel, and the part after it is serial across all eight walkers.

That serial part is not trivial. For each name, `take` looks for a slash and a zero byte, builds the full path with `child_path`, copies the relative part into its own string, and runs `is_excluded` over every exclude string. It then appends to two vectors, `entries` and `children`. None of the checks need shared state: they read `base_` and `excludes_`, which the walkers only read. Only placing the results in `folders_` and `queue_` does.

The cost shows with one large folder. Suppose a listing brings 100,000 names. The walker that has it holds `m_` for 100,000 rounds of path building and exclude matching. A second walker whose small folder has arrived in the meantime cannot hand it over, and a third that wants the next path from `queue_` cannot take it. Requests that could already be on their way to the server are held back by local string work.

I therefore want to split the work in two. The first half lists a folder and turns the answer into finished entries plus the paths of the folders among them, without the lock. The second half runs under the lock and only moves that result into place. I call the halves `list_and_check` and `attach`, with a small `Found` struct carrying the result from one to the other.

For `attach` to be short, it must not depend on the number of entries. The present layout works against that, because `children` holds one index per entry, with `kNone` for files. But every entry with `is_dir` set gets a folder, and no other entry does. If `attach` appends a folder's subfolders to `folders_` in one go, their indices are consecutive and in entry order. One number per folder is then enough, and the entries can be moved in as a whole vector. The time under the lock grows with the number of subfolders only.

The walk at the end uses that number as a cursor. It moves an entry out, and if that entry is a folder it descends into `next_child` and advances it. Consuming the cursor is fine, because `in_walk_order` already moves the entries out of `folders_` and so can only run once per walk anyway.

A small tree shows that the order holds. Take a base `/srv` holding the folder `a`, the file `b.txt` and the folder `c`, where `a` holds `x.txt` and `c` is empty. Today folder 0 gets the children 1, `kNone` and 2, and the walk gives `a`, `a/x.txt`, `b.txt`, `c`. With the cursor, folder 0 starts with `next_child` at 1. Entry `a` leads to folder 1 and moves the cursor to 2, `b.txt` leaves it alone, and `c` leads to folder 2. The result is the same four entries in the same order, whichever of the two folders is listed first.

The path moves out of `Folder` as well. It is needed only until the folder has been listed, yet today it stays in `folders_` for the whole scan, and `work` and `take` each copy it. If the queue holds the path next to the index, the walker can take it over by move, and it is freed when that folder is done. It also means that `list_and_check` receives a string nobody else touches, instead of a reference into a vector that grows while it runs.

Failures need one clear rule, because both kinds of error now leave `list_and_check` through the same result. Today the two differ. An impossible file name is recorded only if `error_` is still empty, but a failed listing is assigned unconditionally. Say `/srv/a` fails with "Permission denied" and `/srv/c`, already being listed, then fails with "Connection lost". The present code ends with "Failed to list /srv/c: Connection lost", although the scan was already stopping because of `/srv/a`. I want the first failure handed over to stay, so the answer becomes "Failed to list /srv/a: Permission denied". This is the one difference a caller can notice, and the wording of each text stays as it is. Which failure comes first still depends on the order in which answers arrive.

I considered making the lock finer instead, for example releasing it every few hundred entries inside `take`. That would shorten the waits but keep the string work serial, and it would let another walker append folders in the middle of a batch, so the subfolders would no longer be consecutive. I also considered letting each walker keep its own results and merging them at the end. The queue would still have to be shared, and the merge would need index translation, so it adds code without taking much more off the lock.

Waking the others deserves a look too. Today each finished folder calls `notify_all`, even a leaf folder that queues nothing while other walkers are busy. Those wake-ups only make idle walkers compete for `m_`, find nothing and go back to sleep. If I put the wait condition into one function and notify only when it holds, no wake-up is lost. A walker sleeps only while that condition is false, and anything that makes it true (an error, a queued folder, the last busy walker finishing) happens under the lock just before it is tested. The unconditional `notify_all` after the loop stays.

One edge case changes slightly inside. When a scan has already failed, a walker whose listing arrives late now checks the names before it learns of the failure, whereas today it skips `take`. That is some wasted processor time on a scan that is ending, and the result is dropped because `error_` is set. A shared stop flag could avoid it, but I do not think it is worth another piece of shared state.

There is one assumption to confirm. `is_excluded` will now run on several threads at once. It takes a string view and a span of constant strings and returns a bool, so it probably keeps no state of its own, but its definition should be checked for a static cache. The dry run passes the same base as both `dir` and `base`, and nothing about the arguments or the returned entries changes for it.

A test should pin the walk order on a tree where files and folders alternate at several levels, since the consecutive indices are what could break it. It should also cover an excluded folder between two kept ones, because the excluded one must not use up an index, and an empty base folder, which must give an empty result. For errors, an impossible name and an unreadable folder should each still give their present text. With two failing folders whose answers arrive in a controlled order, the text should name the first.

@@ -18,15 +18,25 @@
 
 // Folders listed side by side (each listing keeps a few READDIRs in flight): the
 // server is kept busy while answers travel back, instead of one round trip at a time.
+// Each walker also checks the names it was sent, so that work runs side by side too.
 constexpr int kWalkers = 8;
 
 struct Folder {
-    std::string path;                      // as sent to the server ("" for the base "/")
     std::vector<RemoteScanEntry> entries;  // its own entries, in listing order
-    std::vector<std::size_t> children;     // per entry: the index of its folder, or kNone
+    std::size_t next_child = 0;  // its first subfolder not walked yet; the rest follow it in entry order
 };
 
-constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+// A folder still to be listed.
+struct Job {
+    std::size_t index;  // its place among the folders
+    std::string path;   // as sent to the server ("" for the base "/")
+};
+
+// What a listing leaves once its names are checked and the excluded ones dropped.
+struct Found {
+    std::vector<RemoteScanEntry> entries;
+    std::vector<std::string> subfolders;  // the path of each folder in `entries`, in the same order
+};
 
 // The path of an entry of `dir`: "" + "/" + name stays "/name", as for the base "/".
 std::string child_path(const std::string& dir, std::string_view name) {
@@ -42,6 +52,11 @@
     return full;
 }
 
+// A folder's path as an error text names it (the empty path is the root).
+std::string shown_path(const std::string& path) {
+    return utf8_lossy(path.empty() ? "/" : path);
+}
+
 // One whole listing (the empty path is the root).
 sftp::SftpResult<std::vector<sftp::DirEntry>> list_folder(SftpSession& s, const std::string& path) {
     return s.list_dir(path.empty() ? std::string_view("/") : std::string_view(path));
@@ -53,8 +68,8 @@
         : s_(s), base_(base), excludes_(excludes) {}
 
     VoidResult run(std::string_view dir) {
-        folders_.push_back({std::string(dir), {}, {}});
-        queue_.push_back(0);
+        folders_.emplace_back();
+        queue_.push_back({0, std::string(dir)});
         std::vector<std::thread> walkers;
         for (int i = 0; i < kWalkers; ++i) walkers.emplace_back([this] { work(); });
         for (auto& w : walkers) w.join();
@@ -76,9 +91,8 @@
                 stack.pop_back();
                 continue;
             }
-            const std::size_t i = top.next++;
-            out.push_back(std::move(f.entries[i]));
-            if (f.children[i] != kNone) stack.push_back({f.children[i], 0});
+            out.push_back(std::move(f.entries[top.next++]));
+            if (out.back().is_dir) stack.push_back({f.next_child++, 0});
         }
         return out;
     }
@@ -87,33 +101,41 @@
     void work() {
         std::unique_lock g(m_);
         for (;;) {
-            cv_.wait(g, [&] { return error_ || !queue_.empty() || busy_ == 0; });
+            cv_.wait(g, [&] { return can_go_on(); });
             if (error_ || queue_.empty()) break;  // failed, or nothing queued and nobody busy
-            const std::size_t index = queue_.front();
+            const Job job = std::move(queue_.front());
             queue_.pop_front();
             ++busy_;
-            const std::string path = folders_[index].path;
             g.unlock();
-            auto listed = list_folder(s_, path);
+            auto found = list_and_check(job.path);
             g.lock();
             --busy_;
-            if (!listed) error_ = Error("Failed to list " + utf8_lossy(path.empty() ? "/" : path) + ": " +
-                                        listed.error().text);
-            else if (!error_)
-                if (auto r = take(index, *listed); !r) error_ = r.error();
-            cv_.notify_all();
+            if (!error_) {  // the first failure is the one reported
+                if (found) attach(job.index, std::move(*found));
+                else error_ = std::move(found.error());
+            }
+            // A folder without subfolders gives the waiting walkers nothing to do.
+            if (can_go_on()) cv_.notify_all();
         }
         cv_.notify_all();
     }
 
-    // Runs under the lock.
-    VoidResult take(std::size_t index, std::vector<sftp::DirEntry>& batch) {
-        const std::string dir = folders_[index].path;  // copy: folders_ grows below
-        for (auto& e : batch) {
+    // Whether a waiting walker has a folder to list or a reason to end. Runs under the lock.
+    bool can_go_on() const {
+        return error_ || !queue_.empty() || busy_ == 0;
+    }
+
+    // Lists one folder and checks what it holds. Runs without the lock, side by side
+    // with the other walkers: it uses only members that no walker changes.
+    Result<Found> list_and_check(const std::string& dir) const {
+        auto listed = list_folder(s_, dir);
+        if (!listed) return fail("Failed to list " + shown_path(dir) + ": " + listed.error().text);
+        Found found;
+        for (auto& e : *listed) {
             if (e.name == "." || e.name == "..") continue;
             if (e.name.empty() || e.name.find('/') != std::string::npos || e.name.find('\0') != std::string::npos)
-                return fail("The server listed an impossible file name in " + utf8_lossy(dir.empty() ? "/" : dir) +
-                            ": " + utf8_lossy(e.name));
+                return fail("The server listed an impossible file name in " + shown_path(dir) + ": " +
+                            utf8_lossy(e.name));
             std::string full = child_path(dir, e.name);
             const auto& a = e.attrs;
             const bool is_dir = a.is_dir();
@@ -121,26 +143,31 @@
             if (a.permissions && !is_dir && !a.is_regular() && !a.is_symlink()) continue;
             std::string rel(rel_of(full, base_));
             if (is_excluded(rel, excludes_)) continue;  // a folder: not listed, nothing below can count
-            RemoteScanEntry r{std::move(rel), a.size.value_or(0), a.mtime.value_or(0), is_dir};
-            std::size_t child = kNone;
-            if (is_dir) {
-                child = folders_.size();
-                folders_.push_back({std::move(full), {}, {}});
-                queue_.push_back(child);
-            }
-            folders_[index].entries.push_back(std::move(r));
-            folders_[index].children.push_back(child);
+            found.entries.push_back({std::move(rel), a.size.value_or(0), a.mtime.value_or(0), is_dir});
+            if (is_dir) found.subfolders.push_back(std::move(full));
         }
-        return {};
+        return found;
+    }
+
+    // Puts a folder's contents in place and queues its subfolders, which get
+    // consecutive indices (in_walk_order counts on it). Runs under the lock.
+    void attach(std::size_t index, Found&& found) {
+        folders_[index].entries = std::move(found.entries);
+        folders_[index].next_child = folders_.size();
+        for (auto& path : found.subfolders) {
+            queue_.push_back({folders_.size(), std::move(path)});
+            folders_.emplace_back();
+        }
     }
 
     SftpSession& s_;
     std::string base_;
     std::span<const std::string> excludes_;
+    // m_ guards everything below while the walkers run.
     std::mutex m_;
     std::condition_variable cv_;
     std::vector<Folder> folders_;
-    std::deque<std::size_t> queue_;
+    std::deque<Job> queue_;
     int busy_ = 0;
     std::optional<Error> error_;
 };
